When the map switches back to the island where the ball stands, for example from the sea, the camera glides to the middle of that island and stays there, so the ball can be out of view. Opening the map on a named island while the ball is on no known level leaves the old zoom and pan in place.

While the camera follows the ball, switching to the ball's island should end at the ball's level, in the time the caller asks for. Other island switches should keep showing the island's own view. Opening without a usable ball level should show that view at once.

The manager remembers two things: the level it focused last, in myFocusedLevel, and the island whose settings are loaded, in myCameraIsland. Update passes the ball's current level to FocusLevel every frame, and FocusLevel returns at once when that level equals myFocusedLevel. This keeps the per-frame calls from restarting a glide, but it relies on the camera still being where the last focus put it.

SetIslandCamera breaks that assumption. It stores the new island, loads its settings and animates to myCamera.GetCameraTarget(), which is the middle of the allowed offsets. It neither looks at the ball nor touches myFocusedLevel. Going out to the sea is fine, because the sea should be shown in its own view. The trouble comes on the way back.

Take a ball on level 4, which lies on island 3 at map position (300, 200), and suppose island 3 allows offsets from (200, 150) to (800, 650). myFocusedLevel is 4. The map calls SetIslandCamera( 0, 1500 ) and later SetIslandCamera( 3, 1500 ). Under the present lines the second call glides to the middle, (500, 400). The next frame calls FocusLevel( 4 ), which finds level 4 already focused and returns. Nothing brings the camera to the ball until it reaches another level.

With the new lines the second call finds that level 4 lies on island 3 and takes its offset from GetOffsetFor( (300, 200) ). At scale 1 that is probably (300, 200) itself, since the point lies inside the allowed rectangle. The glide still takes the 1500 ms the caller passed. myFocusedLevel is 4 again, so the following frame starts no second glide.

One alternative is to reset myFocusedLevel in SetIslandCamera, so that the next frame glides to the ball by itself. I reject it for two reasons. On the way out to the sea it would make the next frame pull the camera straight back to the ball's island. On the way back it would replace the caller's glide with one of FOLLOW_MS, whatever ms was. Choosing the right target in the first place avoids both.

I ask the ball for its level instead of trusting myFocusedLevel, because the ball may have been put on another level just before the switch. In that case the old value would aim at the wrong box for one frame, and the next FocusLevel would then start over. Since SetIslandCamera now shows the ball's level, it also records that level, for the same reason Init already does.

The ball's level counts only while myActive is set. An inactive manager does not follow the ball, and the edited map in particular expects the plain view it was sent to. An inactive switch therefore keeps the island's own view. So does a switch to an island other than the ball's, a switch without a ball, and one where the ball's level is outside the list. In these cases myFocusedLevel stays untouched, so a visit to the sea is not undone by the next frame.

Init has a related gap. It loads the settings of the island, but it sets scale, angle and offset only when the ball is on a level of the list. With Init( 2 ) and a ball whose level is -1, the settings of island 2 are loaded while the view keeps whatever zoom and pan the previous screen left. With the new lines Init takes the island's own view as the target in that case and places the camera there at once.

When the ball is on a valid level, Init keeps its result. It goes to that level's position with the island's settings, even if the caller names an island other than the level's own, because Init is meant to open at the ball's level. Init( -1 ) without a usable ball level still returns before anything is loaded, as there is no island to show.

All of these paths need the same decision: the offset of a level when there is one to show, and the middle of the allowed offsets otherwise. I put it into one file-local function, GetArrivalTarget, which takes a level pointer that may be null. GetLevelTarget becomes a call to it, so the conversion of the map position to floats exists once. The helpers stay in the anonymous namespace because they need no access to the manager's private members, so the class declaration can stay as it is.

FocusLevel currently changes island through SetIslandCamera, which starts a glide to the island's middle, and then replaces that glide at once with its own. That route no longer fits. SetIslandCamera now aims at the ball's level and records it, while FocusLevel may be asked for a level where the ball is not. If both levels lie on the same island, myFocusedLevel would end up holding the ball's level instead of the requested one.

So FocusLevel stores the island and loads its settings itself, then starts a single glide to the level. The order still matters, because the target is computed from the settings loaded last. The last argument of AnimateTo now says whether the island changed, where the final call used to pass false. That argument does not change the move, so the glide a player sees is the same as before.

A few details need care. The level pointer points into the list held through myLevels and is used only within the one call, so it cannot outlive a change of the list. The settings must be loaded before GetArrivalTarget runs, in Init as well as in SetIslandCamera, or the offset would be clamped to the previous island's rectangle. I also give the two uses of -1 names, NO_LEVEL and NO_ISLAND, because Init now handles both side by side.

A test should put a ball on a level away from the island's middle, go to island 0 and back, run the glide to its end, and compare the camera offset with GetOffsetFor of the level's position. It should check that GetFocusedLevel still gives the ball's level and that island 0 itself shows its own view. Further cases are an inactive manager, which should end at GetCameraTarget, and Init with a named island and no ball, which should set scale and offset immediately. One more should call FocusLevel for a level on another island while the ball stands elsewhere on that island, and expect the requested level to be the focused one.

@@ -1,9 +1,15 @@
 /*
  * Points the island map's camera at the ball's level and loads the settings that fit the player's
- * star count. Update passes the ball's current level to FocusLevel, which changes island through
- * SetIslandCamera when needed and then glides to the level. myFocusedLevel and myCameraIsland
- * remember the last choice, so the calls made each frame start a glide only on a change. The
- * camera records and the ball have to be set before Init, which reads both.
+ * star count. Three calls bring the camera to an island:
+ * - Init places it at once, at the ball's level, or in the island's own view when the ball is on no
+ *   level of the list.
+ * - SetIslandCamera glides when the map switches islands: to the ball's level when the camera
+ *   follows the ball and that level lies on the island, else to the island's own view.
+ * - FocusLevel glides to a level and changes island when needed. Update passes it the ball's
+ *   current level.
+ * myFocusedLevel and myCameraIsland remember the last choice, so the calls made each frame start a
+ * glide only on a change. The camera records and the ball have to be set before Init, which reads
+ * both.
  */
 #include "quillo_full/ui/cameramanager.h"
 
@@ -20,6 +26,11 @@
 
 const int FOLLOW_MS = 1500;
 
+// No level focused, or no ball to ask for one.
+const int NO_LEVEL = -1;
+// No island's settings loaded; for Init, the island of the ball's level.
+const int NO_ISLAND = -1;
+
 // Reads the island camera list below its root.
 struct CIslandCameraList
 {
@@ -27,14 +38,43 @@
 	std::vector< CIslandCameraData > cameras;
 };
 
+// The ball's current level, NO_LEVEL without a ball. The id may lie outside the level list, so
+// callers test IsLevel before they index with it.
+int GetBallLevel( const CBallRoller* ball )
+{
+	return ball ? ball->GetCurrentLevel() : NO_LEVEL;
+}
+
+// Where the camera ends when it comes to an island: at the level, or in the island's own view when
+// level is null. Both are worked out from the settings loaded last, so the island's camera file has
+// to be read before.
+CCameraTarget GetArrivalTarget( const CMouseMoveCamera& camera, const CLevelEntry* level )
+{
+	CCameraTarget target = camera.GetCameraTarget();
+	if( level )
+	{
+		const CMapPoint& position = level->myGfxPosition;
+		target.offset = camera.GetOffsetFor( CMouseMoveCamera::CVector( static_cast< float >( position.x ), static_cast< float >( position.y ) ) );
+	}
+	return target;
+}
+
+// Shows the target at once, without a glide.
+void PlaceCamera( CMouseMoveCamera& camera, const CCameraTarget& target )
+{
+	CCamera::GetSingleton()->SetScale( target.zoom );
+	CCamera::GetSingleton()->SetAngle( 0 );
+	camera.SetOffset( target.offset );
+}
+
 } // end of anonymous namespace
 
 const char* const CCameraManager::ISLAND_CAMERAS_FILE = "data/map/islands_and_cameras.xml";
 
 CCameraManager::CCameraManager( const std::vector< CLevelEntry >* levels ) :
 	myLevels( levels ),
-	myFocusedLevel( -1 ),
-	myCameraIsland( -1 ),
+	myFocusedLevel( NO_LEVEL ),
+	myCameraIsland( NO_ISLAND ),
 	myActive( !DebugOptions().mapEditing )
 {
 	myCamera.SetActive( false );
@@ -86,37 +126,30 @@
 // from the settings loaded last.
 CCameraTarget CCameraManager::GetLevelTarget( int level ) const
 {
-	CCameraTarget target = myCamera.GetCameraTarget();
-	const CMapPoint& position = ( *myLevels )[ level ].myGfxPosition;
-	target.offset = myCamera.GetOffsetFor( CMouseMoveCamera::CVector( static_cast< float >( position.x ), static_cast< float >( position.y ) ) );
-	return target;
+	return GetArrivalTarget( myCamera, &( *myLevels )[ level ] );
 }
 
 void CCameraManager::Init( int island )
 {
 	if( !myActive )
 		return;
-	const int ballLevel = myBall.Get() ? myBall->GetCurrentLevel() : -1;
-	const bool ballOnLevel = IsLevel( ballLevel );
-	if( ballOnLevel )
+	const int ballLevel = GetBallLevel( myBall.Get() );
+	const CLevelEntry* level = IsLevel( ballLevel ) ? &( *myLevels )[ ballLevel ] : nullptr;
+	if( level )
 	{
 		// Recording the level here makes the next Update see no change, so no glide starts towards
 		// a place the camera already has.
 		myFocusedLevel = ballLevel;
-		if( island == -1 )
-			island = ( *myLevels )[ ballLevel ].myIslandId;
-	}
-	if( island == -1 )
+		if( island == NO_ISLAND )
+			island = level->myIslandId;
+	}
+	if( island == NO_ISLAND )
 		return;
 	myCameraIsland = island;
 	LoadCameraFile( island );
-	if( ballOnLevel )
-	{
-		const CCameraTarget target = GetLevelTarget( ballLevel );
-		CCamera::GetSingleton()->SetScale( target.zoom );
-		CCamera::GetSingleton()->SetAngle( 0 );
-		myCamera.SetOffset( target.offset );
-	}
+	// Without a level the island's own view is shown, so that the zoom and pan of the screen before
+	// do not stay.
+	PlaceCamera( myCamera, GetArrivalTarget( myCamera, level ) );
 }
 
 void CCameraManager::SetIslandCamera( int island, int ms )
@@ -125,23 +158,40 @@
 		return;
 	myCameraIsland = island;
 	LoadCameraFile( island );
-	myCamera.AnimateTo( myCamera.GetCameraTarget(), ms, true );
+	// A camera that does not follow the ball (the edited map's) shows the island's own view.
+	const int ballLevel = myActive ? GetBallLevel( myBall.Get() ) : NO_LEVEL;
+	const CLevelEntry* level = nullptr;
+	if( IsLevel( ballLevel ) && ( *myLevels )[ ballLevel ].myIslandId == island )
+	{
+		level = &( *myLevels )[ ballLevel ];
+		// The glide below ends at the ball, so the next Update has nothing to follow. On the way to
+		// another island the focus stays as it is, else Update would bring the camera back.
+		myFocusedLevel = ballLevel;
+	}
+	myCamera.AnimateTo( GetArrivalTarget( myCamera, level ), ms, true );
 }
 
 void CCameraManager::FocusLevel( int level )
 {
 	if( !myActive || level == myFocusedLevel )
 		return;
+	// An unchanged level starts nothing, also after the camera has left its island: whoever brings
+	// the camera back has to aim at the level, as SetIslandCamera does.
 	// Recorded before the range check, so an id outside the list also counts as a change, and
 	// coming back from it glides again.
 	myFocusedLevel = level;
 	if( !IsLevel( level ) )
 		return;
 	const int island = ( *myLevels )[ level ].myIslandId;
-	// The island's settings must be loaded before GetLevelTarget below reads them from myCamera.
-	if( island != myCameraIsland )
-		SetIslandCamera( island, FOLLOW_MS );
-	myCamera.AnimateTo( GetLevelTarget( level ), FOLLOW_MS, false );
+	const bool islandChanged = island != myCameraIsland;
+	if( islandChanged )
+	{
+		// The island's settings must be loaded before GetLevelTarget below reads them from myCamera.
+		// SetIslandCamera would aim at the ball's level and record it, which need not be this one.
+		myCameraIsland = island;
+		LoadCameraFile( island );
+	}
+	myCamera.AnimateTo( GetLevelTarget( level ), FOLLOW_MS, islandChanged );
 }
 
 void CCameraManager::Update()
